Large imports do needless work for each row. Updating a known row works out the written columns even of fields that update may not write, and finishing rebuilds the same column list for each new record. Both should cost less per row, with the same data stored.

Both places run once per imported row, so small waste there grows with the file. In update, the loop calls writtenColumns for every field of the kind and tests isTypedField and fixedOnceStored only inside the inner loop, once per column. A read-only field therefore gets a QStringList built for it on each row, although none of its columns can reach changes. In finish, columns is cleared and refilled for each record, yet only the last filling reaches insertRows. Each bound value is also copied out of an assignment that is discarded right afterwards, and rows grows without a reservation although m_added.size() is known.

In update I test the field before asking for its columns. The two conditions depend on the field alone, so moving them outward selects the same columns in the same order, and only isChanged has to stay with the column. Keeping the writtenColumns results for the whole import would save more, but it needs a new member and state to look after, which seems too much for this gain. In finish I take the column names from the first record, move the values out of a local copy of what newRow gives, and reserve both vectors.

Taking the first record's columns relies on newRow giving the same columns in the same order for every record of one kind. The present code relies on that too, because it inserts all rows under the last record's list; if the lists differed, values would already land in wrong columns. The records themselves must stay intact, since openings are booked from them after the insert, so I move only from the assignments and never from m_added.

For example, with 1000 added records of 30 columns each, the present loop appends 30000 column names and passes on the last 30; the new loop appends 30. For a known row whose kind has 20 fields, 5 of them read-only, the present loop calls writtenColumns 20 times, while the new one calls it at most 15 times. A test should import several new rows with different values and check every stored column, and update a row to check that a changed typed field is written while a field fixed once stored keeps its value.

@@ -89,10 +89,14 @@
         m_kind.check(m_session, *record);
     Assignments changes;
     // Only columns that differ from the loaded row and are not fixed once stored are written.
-    for (const MasterField &field : m_kind.fields)
+    for (const MasterField &field : m_kind.fields) {
+        // Asked before the columns are listed, which is done for every row of the file.
+        if (!isTypedField(field) || field.fixedOnceStored)
+            continue;
         for (const QString &column : writtenColumns(m_kind, field))
-            if (isTypedField(field) && !field.fixedOnceStored && record->isChanged(column))
+            if (record->isChanged(column))
                 changes.push_back({column, fieldValue(m_kind.table, column, record->text(column))});
+    }
     if (!changes.empty())
         m_session.db().updateRows(m_kind.table, changes, QStringLiteral("id=?"), {row.known});
     // The opening is replaced only when the file has that column and the partner's opening is
@@ -109,15 +113,17 @@
         return;
     QStringList columns;
     std::vector<Values> rows;
+    rows.reserve(m_added.size());
     for (const Record &record : m_added) {
+        auto assignments = newRow(m_kind, record);
+        // All rows are inserted under one list, so the columns are taken from the first record.
+        if (rows.empty())
+            for (const Assignment &assignment : assignments)
+                columns << assignment.column;
         Values values;
-        // The column list is rebuilt for each record and the last one is kept, so all rows are
-        // inserted under one list.
-        columns.clear();
-        for (const Assignment &assignment : newRow(m_kind, record)) {
-            columns << assignment.column;
-            values.push_back(assignment.value);
-        }
+        values.reserve(assignments.size());
+        for (Assignment &assignment : assignments)
+            values.push_back(std::move(assignment.value));
         rows.push_back(std::move(values));
     }
     m_session.db().insertRows(m_kind.table, columns, rows);
